The broadcast recorder tests let every report come due long after the last push, so nothing checks what a report does to a key that is still receiving. Please cover that case. Recent gaps must stay open for late pushes, older gaps must be counted exactly once, and an idle key must be counted and forgotten while a receiving one stays. Also check that a late push makes a waiting key active again, and that a stopped recorder sends no scheduled report until it is started again. Errors here would silently skew the quality figures.

The recorder treats a key in two ways at report time. A key that has gone quiet can have all its gaps counted as misses. A key whose last push is at most `kActiveMillis` old, which is 600 ms, is still receiving, and its newest gaps should wait for late pushes. The tests look at this distinction only through the miss query: `AReceivingKeyWaitsForLatePushes` advances the clock by 601 ms and then expects two misses.

The timed report is the more important place for the distinction, because it counts misses and then goes on with the same keys. The fixture's way of reaching a report moves the clock past the whole period after the pushes have been made. By the time the report runs, each key is minutes old. The path for receiving keys is therefore never taken in a report, and a mistake there would not fail any test.

Two mistakes are easy to imagine. A report could count the fresh gaps of a receiving key at once, so that a push arriving slightly late would already have been called missing. Or it could trim the key to its newest `kKeptNumbers` numbers and either lose the gap at the cut or count it again later. Both would give plausible but wrong figures.

To reach this path I need pushes that are only moments old when the report comes due. Pushing first and moving the clock afterwards cannot do that, since moving the clock is exactly what makes the keys old. Moving the clock first and pushing from the test thread afterwards is a race, because the SDK thread may run the report in between.

The dispatcher runs one job at a time on the SDK thread, and that solves the race. If a single job moves the clock and then makes the pushes, the report is due but cannot run until the job ends. I put this into a fixture helper, `reportWhileReceiving`, which starts the recorder in a first job and does the rest in a second. With two jobs, the timer is posted before the clock moves, whatever the dispatcher does internally when it takes a timed job.

The helper then has to know when the report is finished. A marker a second later, as in `passSeconds`, would need the clock to move again and would make the keys idle. Instead it waits until the proxy holds at least one call and then runs an empty job. The report probably sends all its records within its own job, so the empty job returns only after the last of them.

This leaves one limit in real time: the report must run within 600 ms of the pushes. Timed jobs are polled every 200 ms, so there is a margin of about 400 ms. The existing check that expects 0 misses straight after a push depends on the same 600 ms, so I accept the same kind of limit here rather than adding a hook to the library for it.

The first case is the smallest one. The pushes 1 and 4 leave 2 and 3 open, and the report comes due at once. I expect only calls of kind "event", none of them with a `missCount` field. Then 3 arrives late. It is one disorder, and 2 remains as the only miss, which `disConnectReport` moves into the counters. If the report had counted the gaps early, `missCount` would already have appeared with the value 2. I do not fix the number of events in this case, because whether a record of totals goes out when every counter is zero is a separate question.

The second case needs more numbers than a receiving key keeps. With `kKeptNumbers` at 100 and 50 more pushes, the sequence is 0, 2, 4 up to 298, which is 150 numbers with 149 gaps. The newest 100 numbers run from 100 to 298 and have 99 gaps between them. The other 50 gaps, from 1 to 99, include the one directly below the cut. So the report should say 50, both in the totals and for type 15013, and a later `disConnectReport` should add exactly 99. A lost gap at the cut would make the first figure 49, and a report that counted everything would make it 149.

The third case puts an idle key next to a receiving one. The group "1" of type 15012 gets 1 and 3 before the period passes, and the group "2" of type 15013 gets 1 and 3 just before the report. The report should show one miss in the totals and for 15012, and no `missCount` for 15013. Afterwards one key with two numbers should remain, and its single miss should still be open. Using two types lets the events show which key was counted.

The query test also stops early. After the 601 ms it ends with 2 misses, although its subject is waiting for late pushes. Pushing 12 at that point fills one of the two gaps and makes the key receive again. The query with `final` false should return to 0, the final query should give 1, and the disorder count for 15013 should be 1. This pins that a gap reported by the query is not fixed for good, which fits a query that changes nothing.

The last gap is `stop`. The existing schedule test covers a second `start` replacing the first, and it ends when the surviving schedule has brought the proxy to six calls. It says nothing about a recorder that is stopped with its job still pending. I start and stop in one job, clear the proxy, and let a whole period pass, expecting no call. I clear the proxy because the case concerns only the schedule, not anything `stop` itself might send.

After that the same test starts the recorder again and lets another period pass. Nothing has been received, so I expect the three type records, each with the address text given to the second `start`. Without this second half, a recorder that could never report again would pass as well. That `stop` invalidates the pending job, probably through the schedule's generation, is my reading of the interface.

The expected values come from the named constants where the interface has them, so a different number of kept numbers would move the second case along with it. The helper takes a callable, so the file needs `<functional>`. The opening comment of the file should also mention what a report leaves open, since that becomes a subject of these tests. The library itself does not change.

@@ -1,9 +1,11 @@
 // The broadcast-quality record: disorder and miss counting, the 300 s report and its schedule,
-// and the bounds on what network-chosen keys and sequence numbers can make it keep.
+// what a report leaves open for a key that is still receiving, and the bounds on what
+// network-chosen keys and sequence numbers can make it keep.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "nimbra/internal/core/Dispatcher.h"
@@ -57,6 +59,19 @@
         sdk.run([&] { Dispatcher::asyncAfter(seconds + 1, "marker", [marker] { *marker = true; }); });
         test::advanceClock(std::chrono::seconds(seconds + 1));
         ASSERT_TRUE(test::waitUntil([&] { return marker->load(); }));
+    }
+
+    // Makes a report come due while the keys of `pushes` are still receiving. One job moves the
+    // clock and pushes, so the report cannot run in between. The empty job at the end returns only
+    // after the report is done. `pushes` runs on the SDK thread and must call the builder directly.
+    void reportWhileReceiving(const std::function<void()>& pushes) {
+        sdk.run([&] { builder.start("ap1"); });
+        sdk.run([&] {
+            test::advanceClock(std::chrono::seconds(BroadcastRecorderBuilder::kReportSeconds + 1));
+            pushes();
+        });
+        ASSERT_TRUE(test::waitUntil([&] { return proxy.size() > 0; }));
+        sdk.run([] {});
     }
 
     test::FakeSession session;
@@ -89,6 +104,11 @@
     test::advanceClock(601ms);
     EXPECT_EQ(missCount(false), 2u);
     EXPECT_EQ(missCount(false, 15013), 2u);
+    // The late 12 makes the key receive again, so 11 may still arrive as well.
+    receive(15013, 12);
+    EXPECT_EQ(counters(15013).disorder, 1u);
+    EXPECT_EQ(missCount(false), 0u);
+    EXPECT_EQ(missCount(true), 1u);
 }
 
 // Each call leaves out one of the three texts that make up a key. No key may be created, as
@@ -173,6 +193,63 @@
     EXPECT_EQ(counters(0).miss + counters(0).disorder + counters(15012).crcSucc, 0u);
 }
 
+// The report comes due right after 1 and 4, so 2 and 3 may still arrive and must not be called
+// missing. The late 3 then finds its key as it was: one disorder, and only 2 is missing.
+TEST_F(BroadcastRecord, AReportLeavesTheNewGapsOfAReceivingKeyOpen) {
+    reportWhileReceiving([&] {
+        for (uint64_t seq : {1, 4}) builder.receiveBroadcast(15012, "svc", "2", "1", seq);
+    });
+    for (const auto& c : proxy.calls()) {
+        EXPECT_EQ(c.kind, "event");
+        EXPECT_EQ(c.field("missCount"), "<absent>");
+    }
+    receive(15012, 3);
+    EXPECT_EQ(counters(15012).disorder, 1u);
+    sdk.run([&] { builder.disConnectReport(); });
+    EXPECT_EQ(counters(0).miss, 1u);
+    EXPECT_EQ(counters(15012).miss, 1u);
+}
+
+// Every second number again. The report counts the gaps below the numbers it keeps, the one at the
+// cut included; the gaps between the kept numbers are counted later, and none of them twice.
+TEST_F(BroadcastRecord, AReportCountsTheOldGapsOfAReceivingKeyOnce) {
+    const uint64_t oldGaps = 50;
+    const uint64_t pushes = BroadcastRecorderBuilder::kKeptNumbers + oldGaps;
+    reportWhileReceiving([&] {
+        for (uint64_t i = 0; i < pushes; ++i) builder.receiveBroadcast(15013, "svc", "2", "1", 2 * i);
+    });
+    const auto events = proxy.events("zusignalserviceboradcast");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].field("missCount"), std::to_string(oldGaps));
+    EXPECT_EQ(events[2].field("missCount"), std::to_string(oldGaps));
+    sdk.run([&] {
+        EXPECT_EQ(builder.numbersKept(), BroadcastRecorderBuilder::kKeptNumbers);
+        EXPECT_EQ(builder.counters(0).miss, 0u);
+        builder.disConnectReport();
+        EXPECT_EQ(builder.counters(0).miss, BroadcastRecorderBuilder::kKeptNumbers - 1);
+    });
+}
+
+// Both keys miss their 2. The first has been idle for the whole period, so its miss is reported and
+// the key forgotten; the second has only just received and stays with its gap open.
+TEST_F(BroadcastRecord, AReportForgetsTheIdleKeyAndKeepsTheReceivingOne) {
+    for (uint64_t seq : {1, 3}) receive(15012, seq, "1");
+    reportWhileReceiving([&] {
+        for (uint64_t seq : {1, 3}) builder.receiveBroadcast(15013, "svc", "2", "2", seq);
+    });
+    const auto events = proxy.events("zusignalserviceboradcast");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].field("missCount"), "1");
+    EXPECT_EQ(events[1].field("missCount"), "1");
+    EXPECT_EQ(events[2].field("missCount"), "<absent>");
+    sdk.run([&] {
+        EXPECT_EQ(builder.keyCount(), 1u);
+        EXPECT_EQ(builder.numbersKept(), 2u);
+    });
+    EXPECT_EQ(missCount(true, 15012), 0u);
+    EXPECT_EQ(missCount(true, 15013), 1u);
+}
+
 // The second start replaces the token while the job of the first is still pending. That job comes
 // due in the same period but must send nothing: three calls, not six, and all with the second
 // address.
@@ -190,6 +267,22 @@
     // The surviving schedule goes on; the stale one did not reschedule.
     passSeconds(BroadcastRecorderBuilder::kReportSeconds);
     EXPECT_EQ(proxy.size(), 6u);
+}
+
+// The job of the first start is still pending at stop and must send nothing when it comes due. The
+// next start opens a schedule of its own, with its own address.
+TEST_F(BroadcastRecord, AStoppedRecorderReportsOnlyAfterTheNextStart) {
+    sdk.run([&] {
+        builder.start("ap1");
+        builder.stop();
+    });
+    proxy.clear();  // only what the schedule sends matters here
+    passSeconds(BroadcastRecorderBuilder::kReportSeconds);
+    EXPECT_EQ(proxy.size(), 0u);
+    sdk.run([&] { builder.start("ap2"); });
+    passSeconds(BroadcastRecorderBuilder::kReportSeconds);
+    EXPECT_EQ(proxy.size(), 3u);
+    for (const auto& c : proxy.calls()) EXPECT_EQ(c.field("serviceAp"), "ap2");
 }
 
 // ---- what the network cannot make it do ----------------------------------------------------
